The web fault test covers a single way for a station page to go wrong: the page that trickles for ever. A page that stops half-way on an open connection and a page whose connection is torn down mid-body are not covered, although a client may handle each of them differently. Please cover both as well. In each case the first talker must appear, a later talker must still get onto the panel, and no dialog may open. Each fault should print its own stall figure, and the line for the never-ending page must keep its present wording.

The present test overrides `/lookup/EA1BOT` with a response whose delivery is fixed to `Delivery::Trickle`. It checks that the panel gets to `EA2NEW` within 40000 ms and that no dialog was shown, then prints the longest stall. The test network's `Delivery` enumeration also offers `Stalled`, which sends the headers and half the body and then nothing more on an open connection. It offers `CutShort` too, which sends the same part and then tears the connection down without a TLS close. The scenario uses neither of them.

These faults are worth separating because they reach a client by different routes. A trickling page is never idle, so an idle time-out alone does not end it. A stalled page is silent, so an idle time-out or an overall limit can end it. A page cut short reports a network error almost at once, which probably goes through the error path instead of a time-out. A later change to the look-up could break one of these routes while the trickling case still passes.

The sequence of steps is the same for all three: `EA1BOT` talks, the page is requested, `EA2NEW` talks a second later, and the panel must follow. Two copies of the body would drift apart, so I turn the existing body into a member function of the fixture that takes the delivery and a short text naming the fault. It has to be a member because it uses the fixture's protected parts, such as `network`, `client` and `dialogs`. For that reason `WebFaultTest` becomes a class derived from `test::LinkAppFixture` and is no longer an alias. The suite name and the existing test name stay as they are.

A value-parameterised test would be the obvious alternative, but I prefer three plain `TEST_F` cases. The fixture builds its local network from the current test's name, and parameterised names contain a slash and an index, so I would first have to check that such names are safe there. Plain names also say which fault broke when a test fails. A loop over the faults inside one test is worse still, because the fixture holds one client and one network per test, and a failure on the first fault would hide the others.

Take the two new inputs with the body `<html><body>EA1BOT</body></html>`, which is 32 bytes long. Under the present lines neither delivery can be chosen, so only the trickle runs and only "web QRZ page never ends" is printed. Under the new lines `Delivery::Stalled` sends about 16 bytes and then goes silent. The test still requires `EA2NEW` within the same 40000 ms and prints "web QRZ page stops half-way". `Delivery::CutShort` sends the same part, drops the connection and prints "web QRZ page cut short". The trickle passes "never ends" as its text, so its line comes out word for word as before, which matters because the figure is meant for `docs/reliability.md`.

I expect both new cases to pass with the client as it is. The trickle check already implies that something bounds a page which is never idle, and such a bound probably covers a silent page too. A torn connection should end sooner than either. I keep the 40000 ms limit for all three, since it is an upper bound and a fault that ends early simply finishes the wait early. I set no threshold on the stall figure, because it depends on the machine and is only printed today.

Two comments have to follow the code. The one at the top speaks only of a page that trickles for ever, so it should name all three faults. The one before the second talker says the page still trickles at that point, which is wrong for a page that was cut short a second earlier. It should say that the talker is shown at the latest once the page has had its time. The assertions themselves stay the same, so the existing case checks as much as it does now.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Test environment: no-keyring
-// The whole client while a web look-up hangs: the station page trickles for ever. The panel shows
-// each talker at once from what is known locally, the window keeps answering (its longest stall is
-// printed for docs/reliability.md), and the hung page holds no later talker back.
+// The whole client while a web look-up fails: the station page trickles for ever, stops half-way
+// or is cut short. The panel shows each talker at once from what is known locally, the window keeps
+// answering (its longest stall is printed for docs/reliability.md), and the bad page holds no later
+// talker back.
 #include "app/LinkAppFixture.h"
 #include "base/EventLoopProbe.h"
 #include "shell/ClickableLabel.h"
@@ -13,7 +14,13 @@
 using namespace quokka;
 using namespace std::chrono_literals;
 
-using WebFaultTest = test::LinkAppFixture;
+class WebFaultTest : public test::LinkAppFixture {
+protected:
+    // EA1BOT talks while its station page fails as `delivery` says, EA2NEW a second later: the
+    // panel must come to show both, and no dialog may open. `fault` names the failure in the
+    // printed stall figure.
+    void expectLaterTalkerShown(testnet::HttpResponse::Delivery delivery, const char* fault);
+};
 
 namespace {
 
@@ -36,11 +43,10 @@
 
 } // namespace
 
-TEST_F(WebFaultTest, AStationPageThatNeverEndsHoldsNoLaterTalkerBack)
+void WebFaultTest::expectLaterTalkerShown(testnet::HttpResponse::Delivery delivery, const char* fault)
 {
-    using Delivery = testnet::HttpResponse::Delivery;
     network.net().setWebOverride(QStringLiteral("/lookup/EA1BOT"),
-                                 {200, "<html><body>EA1BOT</body></html>", "text/html", {}, Delivery::Trickle});
+                                 {200, "<html><body>EA1BOT</body></html>", "text/html", {}, delivery});
     start();
     EventLoopProbe probe;
     probe.start();
@@ -52,13 +58,31 @@
         << "shown at once, before the page";
     ASSERT_TRUE(test::waitFor([&] { return network.net().webRequests().count(QStringLiteral("/lookup/EA1BOT")) > 0; }));
 
-    // The next talker while that page still trickles: shown once the page has had its time.
+    // The next talker a second later: shown at the latest once that page has had its time.
     test::processEventsFor(1000);
     relayTransmission(network.master(), QStringLiteral("LU1ABC"), QStringLiteral("EA2NEW"), QStringLiteral("TEST"));
     EXPECT_TRUE(test::waitFor([&] { return shownCall->text() == QStringLiteral("EA2NEW"); }, 40000))
         << shownCall->text().toStdString();
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
-    std::printf("[gui-stall] web QRZ page never ends: longest %.1f ms, p99.9 %.1f ms over %lld ticks\n",
+    std::printf("[gui-stall] web QRZ page %s: longest %.1f ms, p99.9 %.1f ms over %lld ticks\n", fault,
                 probe.longestStallMs(), probe.latenessPercentileMs(0.999), static_cast<long long>(probe.ticks()));
 }
+
+// Never idle, never done: only a limit on the whole page ends it.
+TEST_F(WebFaultTest, AStationPageThatNeverEndsHoldsNoLaterTalkerBack)
+{
+    expectLaterTalkerShown(testnet::HttpResponse::Delivery::Trickle, "never ends");
+}
+
+// Half the page, then silence on an open connection.
+TEST_F(WebFaultTest, AStationPageThatStopsHalfWayHoldsNoLaterTalkerBack)
+{
+    expectLaterTalkerShown(testnet::HttpResponse::Delivery::Stalled, "stops half-way");
+}
+
+// Half the page, then the connection torn down.
+TEST_F(WebFaultTest, AStationPageCutShortHoldsNoLaterTalkerBack)
+{
+    expectLaterTalkerShown(testnet::HttpResponse::Delivery::CutShort, "cut short");
+}
